The MR_SIM map symbols depend on the unit type table, but a mismatch between the two goes unnoticed while the sheet is painted. A last-seen marker frame that no type claims quietly becomes a "?". A type from 1 to 79 whose Symbol points at a station, grid or radar frame, or past the sheet, gets no marker of its own, and a design that paints nothing leaves a marker without a silhouette. Please have the tool report these three cases on the error stream, naming the frame or type. The painted pictures must stay as they are.

The last-seen markers come from a lookup in the type table. TypeOfSymbolFrame walks types 1 to 79 and returns the first named type whose Symbol equals the frame plus one, or 0 when there is none. Nothing near that lookup says anything when it returns 0, and its caller paints a "?" marker for such a frame. That fallback is reasonable for a picture, but whoever changes the table learns about it only by opening the BMP and recognising the odd frame.

The opposite mistake is harder to spot. Symbol is a plain byte documented as the map-symbol frame plus one, so nothing stops a type from carrying a value that belongs to another kind of frame. The lookup goes from frame to type and is only useful for marker frames, so a type that points elsewhere is simply never found. The third case sits in LastSeen: PaintUnitDesign returns void, so if it paints nothing for a type, the ghost image stays transparent, the alpha test fails for every pixel, and no silhouette pixel reaches the layer.

I want all three to appear as text when the sheet is painted. The two table checks belong together in one function, ReportSymbolGaps, which runs right after InitUnitTypeTable, because the table is filled by then and no painting is needed to judge it. The empty silhouette can only be known after painting, so LastSeen counts the pixels it sets and reports when a real type ends with a count of zero. The type number and name are enough to find the design at fault, so LastSeen does not need the frame number and its signature can stay.

I considered throwing instead. That would turn a questionable marker into a failed build of the whole picture folder, although the sheet is still usable with a "?" in it, and it would change what callers of WriteSymbolSheets get today. A message on std::cerr keeps the run going. I also prefer it to the Qt warning functions, because Qt can be configured to abort on warnings, and a diagnostic should not stop the painting.

The check needs to know which frames are markers, so I name the layout once: kSymbolFrames is 21, and the markers run from kFirstMarkerFrame, 7, to kLastMarkerFrame, 18. The sheet constructor and the painting loop take kSymbolFrames in place of the literal 21. These bounds have to agree with the cases of the switch in PaintMapSymbols, which is why the comment on the constants spells out what the frames on either side hold.

Take a table in which no named type from 1 to 79 has Symbol 8. Today TypeOfSymbolFrame(7) returns 0 and the run is silent. With the check, the error stream gets a line saying that marker frame 7 shows "?" and that no named type from 1 to 79 has Symbol 8. Now take type 30 with a name and Symbol 3, which is frame 2. Today it is passed over without a word; afterwards it is reported as having Symbol 3, a station, grid or radar frame. With Symbol 30 the frame would be 29, which is not below 21, so the message says it is off the sheet.

Several cases must stay quiet. Symbol 0 means the type has no symbol, and unnamed types are ignored by the lookup already, so the check skips both. Several types sharing one marker frame is probably intended, since the lookup settles for the first match, so I do not report it. I keep the range 1 to 79 to match the lookup. Whether the current table triggers any message still has to be checked by running the tool.

In LastSeen the combined condition becomes an early continue with the opposite test, so the same pixels get the same colour and only the counter is new. A test should compare MR_SIM.BMP before and after and expect identical bytes. It should also capture the error stream for a table with an unclaimed marker frame and for one with a misplaced Symbol, and check that the frame or type is named.

@@ -5,6 +5,7 @@
 // Radar colours are one scheme throughout: plain radar sea green, anti-stealth radar blue
 // violet, air-spotting radar sparse pale blue crosses over obstacles.
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "data/unit_types.h"
@@ -105,6 +106,12 @@
 
 // --- MR_SIM ------------------------------------------------------------------------------------
 
+// The frames of the sheet: 0..3 stations, 4..6 the sector grid, then the last-seen markers, and
+// 19 and 20 the radar marks.
+constexpr int kSymbolFrames = 21;
+constexpr int kFirstMarkerFrame = 7;
+constexpr int kLastMarkerFrame = 18;
+
 // A space station: a square hub on a cross of trusses carrying solar wings in the owner's
 // colour, blue and cyan for the player, red and amber for the computer, so the owner reads from
 // afar and nothing about it looks like a round WarStar. It fills the field above the flag,
@@ -207,11 +214,17 @@
         PaintUnitDesign(p, type, 2, 0);
         p.end();
     }
+    int drawn = 0;
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) {
             QColor c = ghost.pixelColor(x, y);
-            if (c.alpha() >= 128 && (x + y) % 2 == 0) SetPixel(layer, x, y, Lighter(c, 0.15));
-        }
+            if (c.alpha() < 128 || (x + y) % 2 != 0) continue;
+            SetPixel(layer, x, y, Lighter(c, 0.15));
+            ++drawn;
+        }
+    if (type > 0 && drawn == 0)
+        std::cerr << "MR_SIM: the marker of type " << type << " (" << GUnitTypes[type].Name
+                  << ") has no silhouette\n";
     QColor bracket(236, 70, 50);
     for (int i = 0; i < 7; ++i) {
         SetPixel(layer, 1 + i, 1, bracket);
@@ -247,10 +260,32 @@
     return 0;
 }
 
+// Reports on the error stream where the type table and the last-seen markers do not fit: marker
+// frames that no type claims, which are painted with a "?", and types whose Symbol names a
+// frame that is no marker. The sheet is painted all the same.
+void ReportSymbolGaps() {
+    for (int frame = kFirstMarkerFrame; frame <= kLastMarkerFrame; ++frame)
+        if (TypeOfSymbolFrame(frame) == 0)
+            std::cerr << "MR_SIM: marker frame " << frame
+                      << " shows \"?\", no named type from 1 to 79 has Symbol " << frame + 1
+                      << '\n';
+    for (int t = 1; t <= 79; ++t) {
+        const TUnitTypeRec& type = GUnitTypes[t];
+        if (type.Symbol == 0 || type.Name.empty()) continue;
+        const int frame = type.Symbol - 1;
+        if (frame >= kFirstMarkerFrame && frame <= kLastMarkerFrame) continue;
+        std::cerr << "MR_SIM: type " << t << " (" << type.Name << ") has Symbol " << frame + 1
+                  << ", which is "
+                  << (frame < kSymbolFrames ? "a station, grid or radar frame" : "off the sheet")
+                  << '\n';
+    }
+}
+
 Sheet PaintMapSymbols() {
     InitUnitTypeTable();
-    Sheet sheet(kCell, kCell, 21, 1, true);
-    for (int i = 0; i < 21; ++i) {
+    ReportSymbolGaps();
+    Sheet sheet(kCell, kCell, kSymbolFrames, 1, true);
+    for (int i = 0; i < kSymbolFrames; ++i) {
         QImage layer = sheet.NewLayer();
         switch (i) {
             case 0:  // object 37: the player's major station
